When a spin record is refused in the two-server PostgreSQL tests, the failure says too little. Depending on the test, it shows only a result string, a loop index or a wrong total, and the warm-up records sent before the restart and the outage are not checked at all. A failed record check should name the transaction id, the device and the server, and print the whole answer. The gift checks should print the server's answer too. Warm-up records should have to be answered OK. Existing expectations must stay as strict as they are.

The record checks in these tests fail with very different amounts of text. In the concurrent test, `sendAll` compares `["result"].asString()` with "OK" and adds no message, although four threads run that lambda against two servers. The killed-database and outage tests only increment `ok` when the result is "OK" and silently drop any other answer. The warm-up threads in `busy` and `warm` ignore the answer completely. These failures are hard to reproduce because they depend on timing, so the text of the first failure has to be useful.

The restart test does have a message, but it is misleading. It prints "record " followed by the loop index `i`, while the transaction id it sends is `200 + i`. Take `i` equal to 3 and an answer whose "result" is "BUSY". The present output is "BUSY" against "OK" plus "record 3", although the record sent is 203. Any other field in the answer is lost, because the check keeps only the result string.

I want one place that sends a record and judges the answer, so I add `recordOk`, which returns a `::testing::AssertionResult`. It passes its arguments on to `TestPlayer::record`, returns success when "result" is "OK", and otherwise builds a text with the transaction id, `deviceId()`, the server's label and the full answer. In the restart example, the failure now says that record 203 of that device on the second server was answered with the complete JSON, followed by "after the restart".

The simpler alternative is to append a message at every call site. That needs a local variable for each answer, and each site has to repeat the transaction id, which is exactly how the index and the id drift apart in the restart loop. Because `recordOk` sends the record itself, the id it reports is always the id it sent. The default values for `roomId` and `roomExp` are the ones `TestPlayer::record` has, so the shorter calls send the same values as today.

The server label is passed as a string because `TestPlayer` keeps its server pointer private and has no accessor for it. I could print the port from `ServerProcess` instead, but a free port number tells the reader nothing about which of the two processes it was. The labels "first" and "second" match the fixture's own names. The cost is that each call site must give the right label, and in `sendAll` I pass the label next to the server so that the two are chosen together.

For the two tests that count successes, I keep the `ok` counter, since it is probably compared with a total once the threads are joined. Each thread stores the result of `recordOk`, expects it to be true, and increments `ok` only on success. Take `t` equal to 0 and `i` equal to 3 in the outage loop. A refused record currently leaves `ok` one short without any trace of why. With the new check, the failure names record 403 and shows its answer, and `ok` is still one short. The 50 millisecond pause after each request stays where it is.

The warm-up records now have an expectation of their own. This is a new check rather than only new text, so it has to hold for the program as it stands. The records are sent while the database is running and their ids are distinct within each batch, so "OK" is the expected answer. The coin totals at the end of these tests probably depend on the same records, which means that a refused one would surface there anyway, only later and without a cause. Short suffixes such as "before the restart" tell the two phases apart.

The gift checks have the same weakness. They index straight into the temporary answer and compare a size, so a failure reports 0 against 1 with no reason. The `repeat` check in the same test already prints its answer. I keep the three gift answers in `const` variables and stream them. `const` matters here because the non-const `operator[]` of jsoncpp inserts a null member for a missing key, and the printed answer would then contain a field that the server never sent. `recordOk` holds its answer as `const` for the same reason.

The expectations run on worker threads in several places. `sendAll` already uses `EXPECT_EQ` inside threads, so this introduces no new pattern. I use the non-fatal `EXPECT_TRUE` there, because a fatal assertion would only return from the lambda and skip the remaining records. The very first record of the gift test runs in the test body and stays an `ASSERT`, so the test still stops if that record is refused.

`recordOk` calls `record` exactly once, and `EXPECT_TRUE` evaluates its argument once, so no check sends a record twice. That matters because a second send would be treated as a repeat and could hide a refusal. No separate test for the helper seems worthwhile, as its success path runs in every test that uses it. What remains to check by hand is that a deliberately wrong expected result gives readable output, since the JSON may span several lines.

@@ -31,11 +31,23 @@
     std::unique_ptr<ServerProcess> first, second;
 };
 
+// Sends one spin record; success when it is answered "OK". Otherwise the failure text
+// names the record, the device and the server ("first" or "second"), and shows the
+// whole answer.
+::testing::AssertionResult recordOk(TestPlayer& player, const std::string& server, std::int64_t transactionId,
+                                    double coinGain, double expGain, int roomId = 0, double roomExp = 0) {
+    const Json::Value answer = player.record(transactionId, coinGain, expGain, roomId, roomExp);
+    if (answer["result"].asString() == "OK")
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "record " << transactionId << " of " << player.deviceId() << " on the "
+                                         << server << " server was answered " << answer;
+}
+
 TEST_F(PostgresTest, PlayersRecordsAndGiftsAreSharedByBothServers) {
     TestPlayer alice(*first, "pg-alice");
     alice.signUpAndLogin();
     alice.connect("fb-pg-alice", 100000, 0);
-    ASSERT_EQ(alice.record(1, -1000.0, 1000.0, 1, 1000.0)["result"].asString(), "OK");
+    ASSERT_TRUE(recordOk(alice, "first", 1, -1000.0, 1000.0, 1, 1000.0));
     // the same record reaches the other server (a retry after a lost answer)
     alice.useServer(*second);
     Json::Value repeat = alice.record(1, -1000.0, 1000.0, 1, 1000.0);
@@ -49,10 +61,13 @@
     send["productId"] = 1;
     send["receviceFacebookIds"].append("fb-pg-bob");
     alice.useServer(*first);
-    ASSERT_EQ(alice.call("/gift", "GIFT__SEND", send)["data"]["sent"].size(), 1u);
+    const Json::Value firstGift = alice.call("/gift", "GIFT__SEND", send);
+    ASSERT_EQ(firstGift["data"]["sent"].size(), 1u) << firstGift;
     alice.useServer(*second);
-    EXPECT_EQ(alice.call("/gift", "GIFT__SEND", send)["data"]["failed"].size(), 1u) << "one per day, on any server";
-    EXPECT_EQ(bob.call("/gift", "GIFT__GET")["data"]["gifts"].size(), 1u);
+    const Json::Value secondGift = alice.call("/gift", "GIFT__SEND", send);
+    EXPECT_EQ(secondGift["data"]["failed"].size(), 1u) << "one per day, on any server: " << secondGift;
+    const Json::Value inbox = bob.call("/gift", "GIFT__GET");
+    EXPECT_EQ(inbox["data"]["gifts"].size(), 1u) << inbox;
 
     // the data outlives both servers
     EXPECT_EQ(first->stop(), 0);
@@ -66,15 +81,15 @@
     TestPlayer player(*first, "pg-busy");
     player.signUpAndLogin();
     constexpr int kRecords = 40;
-    auto sendAll = [&](ServerProcess& server) {
+    auto sendAll = [&](ServerProcess& server, const std::string& name) {
         TestPlayer same(server, "pg-busy");
         same.setUserId(player.userId());
         for (int i = 1; i <= kRecords; ++i)
-            EXPECT_EQ(same.record(i, 100.0, 10.0, 1, 10.0 * i)["result"].asString(), "OK");
+            EXPECT_TRUE(recordOk(same, name, i, 100.0, 10.0, 1, 10.0 * i));
     };
     // every record goes to both servers at the same time, twice over
-    std::thread a([&] { sendAll(*first); }), b([&] { sendAll(*second); }), c([&] { sendAll(*first); }),
-        d([&] { sendAll(*second); });
+    std::thread a([&] { sendAll(*first, "first"); }), b([&] { sendAll(*second, "second"); }),
+        c([&] { sendAll(*first, "first"); }), d([&] { sendAll(*second, "second"); });
     a.join();
     b.join();
     c.join();
@@ -92,12 +107,14 @@
     // several pooled connections, all dropped by the restart
     std::vector<std::thread> busy;
     for (int t = 0; t < 4; ++t)
-        busy.emplace_back([&, t] { player.record(100 + t, 100.0, 0.0); });
+        busy.emplace_back([&, t] {
+            EXPECT_TRUE(recordOk(player, "second", 100 + t, 100.0, 0.0)) << "before the restart";
+        });
     for (auto& t : busy)
         t.join();
     ASSERT_TRUE(cluster.restart()) << cluster.error();
     for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(player.record(200 + i, 100.0, 0.0)["result"].asString(), "OK") << "record " << i;
+        EXPECT_TRUE(recordOk(player, "second", 200 + i, 100.0, 0.0)) << "after the restart";
     EXPECT_EQ(player.state()["profile"]["coin"].asInt64(), 100000 + 100 * 12);
 }
 
@@ -115,9 +132,12 @@
     std::atomic<int> ok{0};
     for (int p = 0; p < kPlayers; ++p)
         senders.emplace_back([&, p] {
-            for (int i = 0; i < kEach; ++i)
-                if (players[p].record(1 + i, 100.0, 0.0)["result"].asString() == "OK")
+            for (int i = 0; i < kEach; ++i) {
+                const auto answered = recordOk(players[p], "second", 1 + i, 100.0, 0.0);
+                EXPECT_TRUE(answered) << "before the kill";
+                if (answered)
                     ++ok;
+            }
         });
     for (auto& t : senders)
         t.join();
@@ -145,7 +165,9 @@
     // as many pooled connections as requests will run at once
     std::vector<std::thread> warm;
     for (int t = 0; t < kThreads; ++t)
-        warm.emplace_back([&, t] { player.record(300 + t, 100.0, 0.0); });
+        warm.emplace_back([&, t] {
+            EXPECT_TRUE(recordOk(player, "second", 300 + t, 100.0, 0.0)) << "before the outage";
+        });
     for (auto& t : warm)
         t.join();
     const std::size_t before = openFiles(second->pid());
@@ -161,7 +183,9 @@
     for (int t = 0; t < kThreads; ++t)
         during.emplace_back([&, t] {
             for (int i = 0; i < kEach; ++i) {
-                if (player.record(400 + t * kEach + i, 100.0, 0.0)["result"].asString() == "OK")
+                const auto answered = recordOk(player, "second", 400 + t * kEach + i, 100.0, 0.0);
+                EXPECT_TRUE(answered) << "sent after the database stopped";
+                if (answered)
                     ++ok;
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
             }
